The far heap has no size of its own: `pc_alloc` refuses a request only when the host runs out of memory or when a test has armed a failure for the nth request. So nobody can run the program as it would behave on a PC with little memory. Let the user bound the far heap for a run by setting `PC_HEAP_KB` in the environment to a number of kilobytes, read at boot. Requests beyond the bound should get a null pointer, and freed blocks should make room again. Unset, empty or 0 means no bound. A malformed value should be reported and then ignored.

`pc_alloc` has two ways to return null today. One is the countdown in `core.heap_fail_at`, which makes a chosen request fail; the other is a failed `realloc` or `calloc`. On a modern host the second practically never happens, so the program's out-of-memory paths run only when a test picks a request number. A real PC fails differently: memory fills up, a large request is refused while a small one still succeeds, and closing something makes room again.

The cause is that the heap keeps no sizes. `heap_list` holds bare pointers, a count and a capacity, so there is nothing to compare a limit with. `pc_free` also receives only a pointer and cannot tell how many bytes come back. Any size bound therefore has to begin with recording the size of each block next to its address.

I make each list entry a small `Block` with `data` and `bytes`, and add two totals to `HeapList`: `held`, the bytes in the blocks held now, and `limit`, where 0 means unbounded. The alternative of asking the C library for a block's usable size is not portable, and it would count allocator rounding, so the same bound would behave differently from host to host. A hidden header in front of each block would work, but it would shift the pointer that the program gets and complicate `pc_free`, which passes its argument straight to `std::free`. The list already exists and is already searched on free, so the size belongs there.

The bound has to come from somewhere, and an environment variable suits it best. A setter would need a declaration for other code to call, and it would serve tests rather than someone who wants to start the program on a small machine. `PC_HEAP_KB` can be set for a single run without touching any caller. With the variable unset the limit is 0, and `pc_alloc` accepts and refuses the same requests as before.

The right moment to read it is `pc_reset`, at the point where the previous boot's blocks go back. There the heap is empty, so `held` becomes 0 and the new limit is set together with it. That gives a useful invariant: `held` never exceeds a nonzero `limit`, because every later request is checked first. It also means that the reset hooks and `pc_bios_boot`, which run afterwards, already allocate under the bound. A request made before the first boot would see no limit, since `heap_list` starts zeroed; I expect there are none, but even then the boot frees such blocks.

The invariant decides how the comparison is written. `heap_has_room` tests `bytes <= limit - held`, which cannot wrap because `held` is at most `limit`. Writing `held + bytes <= limit` would wrap for a huge `bytes` and wrongly accept it. Equality is allowed, so a request that fills the heap exactly succeeds.

Take `PC_HEAP_KB=1`, so the limit is 1024 bytes, and two requests of 600 bytes. The present lines ignore the variable and return two blocks. With the new lines the first request leaves `held` at 600, and the second finds only 424 bytes free and returns null. A request of 424 bytes at that point still succeeds and brings `held` to 1024. If the first 600-byte block is freed instead, `held` goes back to 0 and the 600-byte request fits again.

A zero-byte request currently becomes a one-byte `calloc`, and I keep that. The adjusted size is computed once, before the check, and the same value is compared, allocated and recorded. An empty request therefore counts as one byte, and what `pc_free` subtracts always equals what `pc_alloc` added. `held` grows only after `calloc` has succeeded, so a host failure leaves the count intact.

The armed failure stays the first statement of `pc_alloc`. Tests of the windows use `pc_heap_fail_at(2)`, and the nth request must mean the nth call whatever the bound is, so a request that the bound refuses still advances the countdown. In `pc_free` the order matters too: the block's size must be subtracted from `held` before the last entry overwrites its slot. A pointer that is not in the list is still handed to `std::free` as today and leaves `held` alone.

Parsing deserves some care, because `strtoul` accepts leading blanks and a minus sign, and would turn `-1` into an enormous number. I require the first character to be a digit, the whole text to be consumed, and the value to be at most 1048576, which is one gigabyte in kilobytes. That ceiling also keeps the multiplication by 1024 safe, and an out-of-range number comes back from `strtoul` as its maximum value, which normally exceeds the ceiling. So `640` gives 655360 bytes, while `640k` and `-1` are rejected.

For a rejected value I considered `pc_capacity_error`, but that aborts and calls the fault a programming error, which a mistyped setting is not. Ignoring it silently would be worse, since the user would believe the run is bounded. One line on standard error that names the variable and the text, followed by a run without a limit, is honest and harmless. The line appears at every boot, so a process that boots repeatedly repeats it; I accept that, because each boot reads the variable afresh.

A test should set the variable, call `pc_reset`, and pin down the exact fit, the refusal one byte beyond it, and the room regained after `pc_free`. It should also check that another boot empties the count, that removing the variable and booting lifts the bound, and that `640k` leaves the heap unbounded. `pc_heap_blocks` should not rise on a refused request. The test has to restore the environment and boot again at its end, so that later tests do not inherit a small heap.

@@ -1,4 +1,7 @@
 // Memory, port bus, vector table, interrupt flag, far heap and boot of the PC core.
+//
+// PC_HEAP_KB in the environment bounds the far heap to that many kilobytes, for a run as on a
+// PC with little memory. It is read at every boot; unset, empty or 0: no bound but the host's.
 #include "platform/pc.h"
 
 #include <unistd.h>
@@ -34,13 +37,45 @@
 // longer points at is still held (and never reported as a leak) while its run lasts; a boot
 // gives them all back, as a reset empties the PC's memory.
 struct HeapList {
-  void** blocks;
+  struct Block {
+    void* data;
+    size_t bytes;  // what it counts for in held
+  };
+  Block* blocks;
   size_t count, capacity;
+  size_t held;   // bytes in the blocks held now
+  size_t limit;  // the most bytes held at once, set at boot; 0 = no limit
 };
 HeapList heap_list{};
 
 uint32_t linear(uint16_t seg, uint16_t off) {
   return ((static_cast<uint32_t>(seg) << 4) + off) & (mem_bytes - 1);
+}
+
+constexpr char heap_limit_name[] = "PC_HEAP_KB";
+constexpr unsigned long heap_kb_max = 1024 * 1024;  // a gigabyte
+
+// The far heap's limit in bytes, from the environment; 0 (no limit) when the variable is unset,
+// empty or 0. Any other text that is not a number in range is reported and sets no limit.
+size_t heap_limit_from_environment() {
+  const char* text = std::getenv(heap_limit_name);
+  if (!text || !*text) return 0;
+  // strtoul would also take blanks and a sign; a number of kilobytes starts with a digit.
+  const bool digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long kb = digit ? std::strtoul(text, &end, 10) : 0;
+  if (!digit || *end || kb > heap_kb_max) {
+    std::fprintf(stderr, "%s: %s: \"%s\" is not a number from 0 to %lu; the far heap has no limit\n",
+                 program_invocation_short_name, heap_limit_name, text, heap_kb_max);
+    return 0;
+  }
+  return static_cast<size_t>(kb) * 1024;
+}
+
+// Whether a block of that many bytes fits under the limit. The subtraction cannot wrap: the
+// limit is set while the heap is empty, and every block since then has passed this check.
+bool heap_has_room(size_t bytes) {
+  return !heap_list.limit || bytes <= heap_list.limit - heap_list.held;
 }
 
 }  // namespace
@@ -109,23 +144,29 @@
 
 void* pc_alloc(size_t bytes) {
   if (core.heap_fail_at > 0 && --core.heap_fail_at == 0) return nullptr;
+  const size_t size = bytes ? bytes : 1;
+  if (!heap_has_room(size)) return nullptr;
   // The far heap lives until the next boot, as every record of the program does.
   if (heap_list.count == heap_list.capacity) {
     const size_t grown = heap_list.capacity ? 2 * heap_list.capacity : 64;
-    void** list = static_cast<void**>(std::realloc(heap_list.blocks, grown * sizeof(void*)));
+    HeapList::Block* list = static_cast<HeapList::Block*>(
+        std::realloc(heap_list.blocks, grown * sizeof(HeapList::Block)));
     if (!list) return nullptr;
     heap_list.blocks = list;
     heap_list.capacity = grown;
   }
-  void* block = std::calloc(1, bytes ? bytes : 1);
-  if (block) heap_list.blocks[heap_list.count++] = block;
+  void* block = std::calloc(1, size);
+  if (!block) return nullptr;
+  heap_list.blocks[heap_list.count++] = {block, size};
+  heap_list.held += size;
   return block;
 }
 
 void pc_free(void* block) {
   if (!block) return;
   for (size_t i = 0; i < heap_list.count; ++i)
-    if (heap_list.blocks[i] == block) {
+    if (heap_list.blocks[i].data == block) {
+      heap_list.held -= heap_list.blocks[i].bytes;  // before the last entry takes its place
       heap_list.blocks[i] = heap_list.blocks[--heap_list.count];
       break;
     }
@@ -146,8 +187,11 @@
   core.heap_fail_at = 0;
   core.bus_watch = nullptr;
   // The previous boot's records are gone with its program state: their blocks go back.
-  for (size_t i = 0; i < heap_list.count; ++i) std::free(heap_list.blocks[i]);
+  for (size_t i = 0; i < heap_list.count; ++i) std::free(heap_list.blocks[i].data);
   heap_list.count = 0;
+  heap_list.held = 0;
+  // Set while the heap is empty, and before the hooks and the BIOS can ask for a block.
+  heap_list.limit = heap_limit_from_environment();
   for (PcResetHook* h = reset_hooks; h; h = h->next) h->fn();
   pc_bios_boot();
 }
